The trigger line tests spell out the same steps several times. Each slave is added and joined by hand through fixed positions in the head list, a result's only record is looked up twice in one statement, and the race test carries its gathering thread as loose flags, a counter and a manual shutdown. That thread is joined only at the very end of the test, so a failed stop check in an earlier round terminates the whole test program instead of failing one test. Please tidy this up so that each step is written once and a failed check is reported normally. What the tests check must stay the same.

The set-up of the line writes the two slaves out separately. The first is added from a default `SHeadPlan{}`, the second from a local `s2` whose `nGroupIndex` is 2. Afterwards both are joined to `m_line` in two further statements that name `m_heads[1]` and `m_heads[2]`. The two slaves differ only in their group index, yet a reader has to match the positions in the joins against the order of the `AddHead` calls, and has to know that a default plan means group index 1.

The race test has a larger version of the same problem. Its body begins with an atomic run flag, an atomic counter and a `std::thread` with a lambda, and it ends with the matching shutdown: clear the flag, set the stop event, join, read the counter. These two halves belong together, but the loop over eight rounds of starts and stops stands between them. The part that the test is about, which is the starts and stops, is the part that is hardest to see.

The split also has a real consequence. Inside the loop, `ASSERT_EQ(m_source->StopAutoDetect(), 0) << i` returns from the test body when it fails. At that moment `oGather` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report one failed round takes the whole test program down, and the tests that would have run after it in that process are lost.

I therefore give the gathering thread a small class of its own, `CQxGatherLoop`. It holds the source, the stop event, the run flag, the counter and the thread, and its destructor calls `Stop()`. The shutdown then happens however the test body is left. I keep the order of the present shutdown, because it matters: the flag is cleared first, then the event is set so that a gather waiting for frames gives up, and only then is the thread joined. If the event were set before the flag was cleared, the thread could wake, see the flag still true and go round once more for nothing.

A smaller remedy would be to turn the assertions in the loop into expectations, so that the test body always reaches the join. That would weaken the test, since it would go on starting and stopping a source that has already refused, and the bookkeeping would still be split over both ends. A scope guard next to the raw thread would cure the termination but leave the flag, the counter and the lambda in the test body. One class takes care of both.

There are two details inside the class. The thread is the last data member, so the flag and the counter are initialised before the thread starts and reads them. `Stop()` also has to be safe to call twice, because the test calls it before reading the count and the destructor calls it again. The second call finds the thread no longer joinable and skips the join. It sets the stop event once more, which does no harm, because the fixture creates that event as a manual-reset one and it is already set by then.

The loop body itself moves without a change of behaviour. A return code of 0 counts the result and releases its one reference, and any other code yields. I considered holding the result in a `QxRef`, as the fixture does elsewhere. However, that would also release whatever pointer came back with a failing code, and this move should not bring in such a difference, even if it probably never shows.

For the slaves I add `AddSlave(int32_t nGroupIndex)` to the fixture. It fills in the plan, calls `AddHead` and joins the head that was just appended, through `m_heads.back()`. `MakeLine` then reads as a master followed by `AddSlave(1)` and `AddSlave(2)`. The default group index of `SHeadPlan` is 1, so the first call describes the same head as `SHeadPlan{}` does now, and the second describes the same head as `s2`. The heads keep their positions 1 and 2 in `m_heads`.

One order does change: the first slave is now joined before the second is added, whereas today both joins come after both additions. I see no effect from this. The trigger line makes a joined head push a frame only when the trigger head emits one and the joined head is itself streaming in trigger mode 2 or 10, and during set-up no scan has been started. The line also keeps plain pointers to the head and its stream. Both are owned through `std::unique_ptr`, so they stay where they are when `m_heads` grows for the second slave.

The third repetition is in the test that follows the master's frames. Its map statement writes `r->Pairs()[0]` twice, once for the device and once for the block. I bind that record to a `const SQxBlockResultPair&` after the existing assertion that there is exactly one record, so the access is as safe as before. The reference lives no longer than `r`, which holds the list. The map still receives the same device as its key and the same frame index as its value.

To compare the two versions, I take a run in which `StopAutoDetect()` gives a non-zero code in the round with `i` equal to 3. At present the assertion records the failure with 3 as its message, the body returns, and the destruction of the joinable thread ends the process. With the new class, the same failure is recorded, the destructor clears the flag, sets the event and joins, and the fixture's tear-down runs as usual. In a run where all eight rounds succeed, the thread gathers in the same way, `Stop()` joins it, and `Results()` gives the same count that `nResults.load()` gives today, which must still be greater than 0.

No new test is needed, because the three existing ones exercise the helpers directly: each goes through `MakeLine`, and the race test goes through the whole life of the gathering loop. The checks, frame rates, round count and sleeps stay as they are. What still deserves attention in review is the failure path, since a passing run never leaves the race test early. There the point to confirm is that the loop object is destroyed at the end of the test body, before the tear-down releases the source that it points to.

@@ -14,6 +14,50 @@
 using multi_source_fixture::MultiSourceTest;
 using multi_source_fixture::SHeadPlan;
 
+// Gathers from the source on a thread of its own until Stop, or until it goes out of scope: a
+// failed check that leaves the test early still joins the thread.
+class CQxGatherLoop {
+public:
+    CQxGatherLoop(CQxMultiEyeSourceData* pSource, IQxEvent* pIStop)
+        : m_pSource(pSource), m_pIStop(pIStop), m_oThread([this] { _Run(); })
+    {
+    }
+    ~CQxGatherLoop() { Stop(); }
+    CQxGatherLoop(const CQxGatherLoop&) = delete;
+    CQxGatherLoop& operator=(const CQxGatherLoop&) = delete;
+
+    // The stop event ends a gather that waits; it stays set.
+    void Stop()
+    {
+        m_bRun = false;
+        m_pIStop->Set();
+        if (m_oThread.joinable()) {
+            m_oThread.join();
+        }
+    }
+    int Results() const { return m_nResults; }
+
+private:
+    void _Run()
+    {
+        while (m_bRun) {
+            IQxDetectResult* pIResult = nullptr;
+            if (m_pSource->GetAutoDetectResult(&pIResult, m_pIStop) == 0) {
+                ++m_nResults;
+                pIResult->Release();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    CQxMultiEyeSourceData* m_pSource;
+    IQxEvent* m_pIStop;
+    std::atomic<bool> m_bRun{true};
+    std::atomic<int> m_nResults{0};
+    std::thread m_oThread;  // last: it uses the members above
+};
+
 class MultiSourceTrigger : public MultiSourceTest {
 protected:
     // Master streaming at dRate on the line, two slaves joined to it.
@@ -23,12 +67,8 @@
         SHeadPlan m;
         m.nGroupIndex = 0;
         AddHead(m, 0, dRate);
-        AddHead(SHeadPlan{});
-        SHeadPlan s2;
-        s2.nGroupIndex = 2;
-        AddHead(s2);
-        m_line.Join(*m_heads[1].pHead, *m_heads[1].pStream);
-        m_line.Join(*m_heads[2].pHead, *m_heads[2].pStream);
+        AddSlave(1);
+        AddSlave(2);
         ASSERT_TRUE(MakeSource());
     }
     void TearDown() override
@@ -41,6 +81,15 @@
             m_heads[0].pStream.reset();
         }
         MultiSourceTest::TearDown();
+    }
+
+    // A slave of the group, making frames only when the line triggers it.
+    void AddSlave(int32_t nGroupIndex)
+    {
+        SHeadPlan s;
+        s.nGroupIndex = nGroupIndex;
+        AddHead(s);
+        m_line.Join(*m_heads.back().pHead, *m_heads.back().pStream);
     }
 
     CQxSimTriggerLine m_line;
@@ -58,7 +107,8 @@
         ASSERT_TRUE(r) << i;
         ASSERT_EQ(r->Pairs().size(), 1u);
         EXPECT_TRUE(r->IsUseAllPoint());
-        mapIndexes[r->Pairs()[0].pIDevice].push_back(r->Pairs()[0].pIResultBlock->GetFrameIndex());
+        const SQxBlockResultPair& sPair = r->Pairs()[0];
+        mapIndexes[sPair.pIDevice].push_back(sPair.pIResultBlock->GetFrameIndex());
     }
     ASSERT_EQ(m_source->StopAutoDetect(), 0);
     // Each head's frames come oldest first; a slave's carry the index of the master's frame
@@ -92,19 +142,7 @@
 TEST_F(MultiSourceTrigger, StartsAndStopsRaceTheGatherAndThePushes)
 {
     MakeLine(400.0);
-    std::atomic<bool> bRun{true};
-    std::atomic<int> nResults{0};
-    std::thread oGather([&] {
-        while (bRun) {
-            IQxDetectResult* pIResult = nullptr;
-            if (m_source->GetAutoDetectResult(&pIResult, m_stop.Get()) == 0) {
-                ++nResults;
-                pIResult->Release();
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    CQxGatherLoop oGather(m_source.Get(), m_stop.Get());
     for (int i = 0; i < 8; ++i) {
         m_source->SetMulDevType(i % 2);
         m_stop->Reset();
@@ -113,10 +151,8 @@
         m_stop->Set();
         ASSERT_EQ(m_source->StopAutoDetect(), 0) << i;
     }
-    bRun = false;
-    m_stop->Set();
-    oGather.join();
-    EXPECT_GT(nResults.load(), 0);
+    oGather.Stop();
+    EXPECT_GT(oGather.Results(), 0);
 }
 
 }  // namespace multi_source_trigger_test
